The ZIP writer repeats itself when it turns an entry's name, size and CRC into header fields. The local header and the central record each narrow the size to 32 bits and append the name's bytes with their own copy of the same code. The code that adds entries narrows zlib's CRC in several spots, and zlib's starting CRC is written out twice. Please have each of these conversions stated once, so that the two records of an entry cannot drift apart. The archive bytes, the results and the errors must stay as they are.

Each entry is described twice in the archive, once in its local header and once in its central record. The two descriptions have to agree. The fields they share already go through `common_fields`, but the work around that call is duplicated. Both `start_entry` and `record_entry` cast the 64-bit size to `uint32_t`, pass `utf8_name.size()`, turn the name into a span with `bytes_of`, and insert that span at the end of their vector. These are the same steps in two places, and only the target vector differs.

The CRC has a similar problem. `crc_of` works in `uLong` because zlib does, while the header field and `record_entry` take a `uint32_t`. As a result `add` casts the result, and `add_streamed` casts its running value twice, once for the bytes it patches into the header and once for the central record. The starting value `crc32(0L, Z_NULL, 0)` also appears both as the default argument of `crc_of` and as the initial value in `add_streamed`. None of this is wrong today, but the reader has to check each cast separately.

The cause is that the helpers stop one step short of the types their callers hold. `start_entry` and `record_entry` have a `std::string_view` and a `uint64_t`, so `common_fields` should accept those and do the narrowing itself. I give it the name, the size and the CRC, in the order `record_entry` already uses for its own parameters. The cast then sits beside the two fields that depend on it, and the comment explaining why it is safe moves there too.

That cast needs care, because a helper that silently narrows a 64-bit size looks risky on its own. It is safe because `start_entry` fails with `ZipWriteError::too_large` when `fits` refuses the entry, and this happens before any header is built. `record_entry` runs only after `start_entry` has succeeded for the same entry, so its size has passed the same check. I state this requirement above `common_fields`, together with the 16-bit limit on the name's length, which `start_entry` also enforces through its `bad_name` error.

For the name I replace `bytes_of` with `append_name`, which appends the characters directly to a vector. Both uses of `bytes_of` exist only to feed an insert, so the span is an intermediate step that nothing else needs. I considered moving the name into `common_fields` as well, but the layouts rule that out. In the local header the name follows the shared fields immediately, while in the central record the comment length, disk number, attributes and offset come between them. A separate helper called at the right point keeps both layouts readable.

I also considered one function that builds both records, with an optional offset to select the central form. It would remove a few more lines, but it would mix two layouts behind a condition, and the central record also has a made-by version between its signature and the shared fields. I prefer to leave the order of fields visible in `start_entry` and `record_entry`. Their signatures stay the same too, because the class declares them in its header.

For the CRC, I make `crc_of` take and return `uint32_t`, and cast zlib's result inside the loop. A CRC-32 has 32 significant bits, so the cast loses nothing on platforms where `uLong` is wider, and passing the value back to `crc32` only widens it. `add_streamed` can then start from `crc_of({})`: an empty span skips the loop and returns the default argument, which is zlib's initial value. The slicing of spans longer than `uInt` can hold stays as it is.

Take an entry named `a.wav` whose data is the nine bytes `123456789`. Today `crc_of` returns 0xCBF43926 as a `uLong`, `add` casts it, and both records receive that CRC, a size of 9 and a name length of 5, followed by the five name bytes. With the new helpers the same numbers arrive without casts in `add`, `start_entry` or `record_entry`, and the bytes are identical. If `add_streamed` receives the data in pieces of 4 and 5 bytes, the running CRC goes through `crc_of` twice and ends at the same 0xCBF43926.

The edge case I want to keep in mind is a streamed entry of size 0. Today its CRC is the result of `crc32(0L, Z_NULL, 0)`, which is 0, and that value is both patched into the header and recorded. With `crc_of({})` it is still 0. The source is not called either way, because the loop runs only while `left` is above 0.

Since behaviour does not change, the tests should pin down the bytes. A useful one writes the same name and data through `add` and through `add_streamed`, with the patch sink applied, and expects identical archives, including for empty data and for a source that returns short pieces. It should also compare the CRC, size and name in the local header with those in the central record, since agreement between the two is what this refactoring protects. Callers such as the board backup use only the public methods, whose signatures and results stay the same, so nothing else has to change.

@@ -32,34 +32,42 @@
 constexpr size_t kPieceSize = size_t{1} << 20;
 
 // The fields a local and a central header share, from "version needed" to the extra field's length.
-void common_fields(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, size_t name_size) {
+// `size` must fit in 32 bits and the name's length in 16; start_entry rejects any entry that breaks
+// either limit before a header is built for it.
+void common_fields(std::vector<uint8_t>& out, std::string_view name, uint64_t size, uint32_t crc) {
     // Both sizes are equal because every entry is stored. The 26 bytes written here follow the
     // 4-byte signature, giving the 30-byte local header.
+    const auto stored_size = static_cast<uint32_t>(size);
     append_le16(out, kVersion);
     append_le16(out, kUtf8Name);
     append_le16(out, kStored);
     append_le16(out, 0);  // time
     append_le16(out, kDosDate1980);
     append_le32(out, crc);
-    append_le32(out, size);  // compressed
-    append_le32(out, size);  // uncompressed
-    append_le16(out, static_cast<uint32_t>(name_size));
+    append_le32(out, stored_size);  // compressed
+    append_le32(out, stored_size);  // uncompressed
+    append_le16(out, static_cast<uint32_t>(name.size()));
     append_le16(out, 0);  // extra field
 }
 
-uLong crc_of(std::span<const uint8_t> data, uLong crc = crc32(0L, Z_NULL, 0)) {
+// The CRC of `data`, carried on from `crc`. zlib computes in uLong, but a header's CRC field has 32
+// bits, so the value is uint32_t on both sides. Empty data gives `crc` back, which by default is
+// zlib's initial value.
+uint32_t crc_of(std::span<const uint8_t> data, uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0))) {
     for (std::span<const uint8_t> rest = data; !rest.empty();) {
         // crc32 takes a uInt length, so a span longer than uInt can hold is checksummed in slices,
         // with the CRC carried from one slice to the next.
         uInt piece = static_cast<uInt>(std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max()));
-        crc = crc32(crc, rest.data(), piece);
+        crc = static_cast<uint32_t>(crc32(crc, rest.data(), piece));
         rest = rest.subspan(piece);
     }
     return crc;
 }
 
-std::span<const uint8_t> bytes_of(std::string_view text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// Appends an entry's name, which comes last in its local header and in its central record.
+void append_name(std::vector<uint8_t>& out, std::string_view name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    out.insert(out.end(), bytes, bytes + name.size());
 }
 
 }  // namespace
@@ -94,10 +102,8 @@
     if (!fits(utf8_name.size(), size)) return fail(ZipWriteError::too_large);
     std::vector<uint8_t> local;
     append_le32(local, kLocalSignature);
-    // The cast keeps the size, because fits has already rejected any size above 32 bits.
-    common_fields(local, crc, static_cast<uint32_t>(size), utf8_name.size());
-    std::span<const uint8_t> name = bytes_of(utf8_name);
-    local.insert(local.end(), name.begin(), name.end());
+    common_fields(local, utf8_name, size, crc);
+    append_name(local, utf8_name);
     return put(local);
 }
 
@@ -106,14 +112,13 @@
     // then 2 + 2 + 2 + 4 + 4 for comment length, disk, attributes and offset.
     append_le32(central_, kCentralSignature);
     append_le16(central_, kVersion);  // made by: MS-DOS and compatible, 2.0
-    common_fields(central_, crc, static_cast<uint32_t>(size), utf8_name.size());
+    common_fields(central_, utf8_name, size, crc);
     append_le16(central_, 0);  // comment
     append_le16(central_, 0);  // disk
     append_le16(central_, 0);  // internal attributes
     append_le32(central_, 0);  // external attributes
     append_le32(central_, static_cast<uint32_t>(offset));
-    std::span<const uint8_t> name = bytes_of(utf8_name);
-    central_.insert(central_.end(), name.begin(), name.end());
+    append_name(central_, utf8_name);
     ++entries_;
 }
 
@@ -122,7 +127,7 @@
     const uint64_t offset = written_;
     // The CRC of the whole data is computed first, so the local header carries it and needs no
     // patch.
-    const auto crc = static_cast<uint32_t>(crc_of(data));
+    const uint32_t crc = crc_of(data);
     if (!start_entry(utf8_name, data.size(), crc) || !put(data)) return false;
     record_entry(utf8_name, data.size(), crc, offset);
     return true;
@@ -137,7 +142,7 @@
     // The buffer holds at most 1 MiB. A size of 0 gives an empty buffer, skips the loop and
     // records the initial CRC.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)));
-    uLong crc = crc32(0L, Z_NULL, 0);
+    uint32_t crc = crc_of({});
     for (uint64_t left = size; left > 0;) {
         std::span<uint8_t> room = std::span(buffer).first(static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
         std::optional<size_t> got = source(room);
@@ -150,12 +155,12 @@
         left -= *got;
     }
     std::vector<uint8_t> crc_bytes;
-    append_le32(crc_bytes, static_cast<uint32_t>(crc));
+    append_le32(crc_bytes, crc);
     // kCrcOffset skips the local header's signature and leading fields to reach its CRC field.
     if (!patch_(offset + kCrcOffset, crc_bytes)) return fail(ZipWriteError::sink_failed);
     // The central record is added only after the data and the patch have both gone through, so a
     // failed entry gets no record.
-    record_entry(utf8_name, size, static_cast<uint32_t>(crc), offset);
+    record_entry(utf8_name, size, crc, offset);
     return true;
 }
 
